The status bar's hint tests leave gaps. Hints over anchors are checked on screen for one titled anchor with AnchorHint on. The hint for cut text is checked at one panel width, with no text just past the limit. Nothing checks that an Office hint stays with its panel when panels are reordered or deleted.

Please cover these cases. Two tests also repeat the code that reads the shown hint, and a test stopped by a failed ASSERT leaves its hint window open for the next one. Please end both, keeping the existing checks.

The hint window belongs to the process and not to the bar, and the comment at the top of the file says as much: tests that change it have to put it back. Today each hint test does this by calling HintManager::CancelHint() itself, either as its last statement or at the end of each loop pass. That works only while the test reaches that statement.

It does not always reach it. The test that shows the bar's own hint has an ASSERT_EQ on the image size shortly before its CancelHint() call. If the size were ever wrong, the test would return at that line and the window would stay open. The next test would then start with a foreign hint on screen, and one real failure could turn into two confusing ones.

The natural place for this cleanup is the fixture's TearDown, because GoogleTest runs it after a fatal assertion as well. I cancel the hint first and then call InstrumentForm::TearDown(), so the window is gone before the base class does any cleanup of its own. A guard object in the manner of HintFontRestorer would also work, but each hint test would have to remember to declare one, which is the same weakness in another form.

CancelHint() will now also run after tests that never show a hint. The loop in CutPanelTextShowsWholeInItsHint already calls it after a case that expects "(none)", so calling it without a window is an established use. The top comment has to change too, since the tests remain responsible for the lock keys and the font, while the fixture takes care of the window.

The second awkward point is the duplicated lambda. shownText in the hovering test and shown in the cut-text test have the same body: they take the active hint window and return its caption, or "(none)" when there is no window. I want more tests that ask this question, so it becomes the fixture function ShownHint().

Most of the new checks also need the same pointer movement. The cut-text loop visits panel 1 before it returns to panel 0, because only a fresh arrival makes the bar ask for its hint again. HoverHint() does this for any x: it cancels what is shown, goes to the other panel, comes to x, advances the clock by HintPause() and returns the caption. Cancelling first matters, because otherwise a caption left from the previous case could pass for the answer to the present one.

The detour depends on the width of panel 0. An x below that width is reached from 900, and any other x is reached from 100. The old detour to 700 would not do for a first panel 700 pixels wide, because GetPanel counts the edges as part of a panel and returns the first match, so 700 would still be panel 0. At 900 the pointer is on panel 1 for each width the cases use.

The existing hovering test keeps its own explicit moves. It checks that the old hint disappears as soon as the pointer changes panels, before the pause has run, and HoverHint() would hide that moment by cancelling the hint itself. Apart from its closing CancelHint() call, which TearDown takes over, only the way it reads the caption changes there.

For anchors, that test covers a single link with a title while AnchorHint is on. The new table uses one panel with two links and a bar hint of "Status". At x 12 the caption should be "Status" with AnchorHint off and "Next page" with it on. At x 100 the pointer is on the second link, which has no title, so its address "page3" should appear. At x 400 there is no link, and x 600 is on the other panel, so both should give "Status" again.

The cut-text test has a real hole at its boundary. A 500-pixel panel has 494 pixels of text room and characters are 10 pixels wide. The present cases use 49 characters, which take 490 pixels and fit, and a text of 68 characters, which takes 680 and is far too wide. A comparison that was wrong by a hundred pixels would still pass both. Fifty characters take 500 pixels, so they must show whole in the hint, and that case sits directly beside the one that fits.

The same test never changes the panel's width, so it cannot tell a limit taken from the panel from a fixed one. With the width as part of each case, the 49-character text goes into a panel of 400 pixels, where about 394 are left for 490 pixels of text, and the hint must show it. The 68-character text goes into a panel of 700 pixels, where its 680 pixels fit in about 694, and no hint may appear. The three present cases stay as they are at 500 pixels.

The last gap is panels that move. The Office hint is a member of the panel, while the bar finds the panel by x, so a hint has to follow its panel to a new position. The new test titles the two panels "First" and "Second" and moves the second to index 0. Asking at x 100 should then give "Second", and asking at x 700 should give "First". After the panel at index 0 is deleted, x 100 should give "First".

The test ends with an empty collection. No panel holds the x then, so the question should come back with the bar still as its HintControl. I use AskHint for this whole test rather than the window, because the title can be read directly from the dummy control's OfficeHint and no pause is needed. Both panels are probably still 500 pixels wide at that point, as the test sets no width, so the two x values stay clear of the border between them.

I leave out one case on purpose: a plain psText panel whose text is too wide. The header describes the cut check for HTML panels alone, so I would be guessing at the expected caption. The expectations I do add follow from the header's comments or from values the present tests already assert, and they should hold for the bar as it stands. A failure in any of them would therefore point to a change in the bar's behaviour, and the message of each table case gives the x or the width to look at.

@@ -4,7 +4,8 @@
  * panels 500 pixels wide, so an x below 500 lands on panel 0 and the next 500 pixels on panel 1.
  * Time passes when a test advances the clock, which brings on both the bar's ticks and the hint
  * delay. Characters measure 10 pixels, which makes expected sizes exact. Lock keys, the screen's
- * hint font and the hint window outlive a single bar, so tests that change them put them back.
+ * hint font and the hint window outlive a single bar. Tests that change the keys or the font put
+ * them back; the fixture takes away a hint window that is still open.
  */
 #include "edits/AdvOfficeStatusBar.h"
 #include "edits/AdvOfficeStatusHintWindow.h"
@@ -70,7 +71,26 @@
         }
         Show();
     }
+    void TearDown() override {
+        // Done here because a failed ASSERT leaves a test before its last line.
+        HintManager::CancelHint();
+        InstrumentForm::TearDown();
+    }
     TAdvOfficeStatusPanel* Panel(int Index) const { return bar_->Panels()->Items(Index); }
+    // The caption of the hint window on the screen.
+    static String ShownHint() {
+        const THintWindow* const window = HintManager::ActiveHintWindow();
+        return window != nullptr ? window->Caption() : String("(none)");
+    }
+    // The hint shown at X after the pause. The pointer comes from the other panel, which makes it
+    // a fresh arrival, so the bar is asked for its hint anew.
+    String HoverHint(int X) {
+        HintManager::CancelHint();
+        UiInput::MouseMove(bar_, X < Panel(0)->Width() ? 900 : 100, 10);
+        UiInput::MouseMove(bar_, X, 10);
+        clock_.Advance(HintManager::HintPause());
+        return ShownHint();
+    }
     // Runs the clock to the start of the next blink cycle, then forgets the repaints so far.
     void Settle() {
         // Half a tick period shifts the clock away from the 100 ms ticks, so a later advance of
@@ -574,50 +594,68 @@
     bar_->SetAnchorHint(true);
     Panel(0)->SetText("<a href=\"page2\" title=\"Next page\">next</a>");
     Panel(1)->SetStyle(psText);
-    auto shownText = [] {
-        const THintWindow* const window = HintManager::ActiveHintWindow();
-        return window != nullptr ? window->Caption() : String("(none)");
-    };
 
     UiInput::MouseMove(bar_, 12, 10);
     clock_.Advance(HintManager::HintPause());
-    EXPECT_EQ(shownText(), "Next page");
+    EXPECT_EQ(ShownHint(), "Next page");
 
     // The old hint has to go as soon as the pointer changes panels, before the pause for the next
     // one has run. Panel 1 has no hint of its own, so the bar's text follows.
     UiInput::MouseMove(bar_, 600, 10);
-    EXPECT_EQ(shownText(), "(none)") << "another panel hides the anchor's hint";
+    EXPECT_EQ(ShownHint(), "(none)") << "another panel hides the anchor's hint";
     clock_.Advance(HintManager::HintPause());
-    EXPECT_EQ(shownText(), "Status");
-    HintManager::CancelHint();
+    EXPECT_EQ(ShownHint(), "Status");
+}
+
+// With AnchorHint on, the window shows the title of the anchor under the pointer, or its address
+// when it has no title. Off an anchor, or with AnchorHint off, the bar's own text shows.
+TEST_F(StatusBehaviourTest, HintWindowNamesTheAnchorUnderThePointer) {
+    bar_->SetShowHint(true);
+    bar_->SetHint("Status");
+    Panel(0)->SetText(
+        "<a href=\"page2\" title=\"Next page\">next</a> and "
+        "<a href=\"page3\">more</a>");
+    const struct {
+        bool anchorHint;
+        int x;
+        String hint;
+    } cases[] = {{false, 12, "Status"},
+                 {true, 12, "Next page"},
+                 {true, 100, "page3"},
+                 {true, 400, "Status"},
+                 {true, 600, "Status"}};
+    for (const auto& c : cases) {
+        bar_->SetAnchorHint(c.anchorHint);
+        EXPECT_EQ(HoverHint(c.x), c.hint) << c.anchorHint << " " << c.x;
+    }
 }
 
 // A text too wide for its panel shows whole in the hint, its end (the reason) included; a text
 // that fits, or a panel with a hint of its own, shows no such hint.
 TEST_F(StatusBehaviourTest, CutPanelTextShowsWholeInItsHint) {
     bar_->SetShowHint(true);
-    const auto shown = [] {
-        const THintWindow* const window = HintManager::ActiveHintWindow();
-        return window != nullptr ? window->Caption() : String("(none)");
-    };
-    // 10-pixel characters: 49 fit the first panel's 494 pixels of text room.
+    // 10-pixel characters: 49 fit the 494 pixels of text room in a panel 500 pixels wide, 50 do
+    // not. The cut text has 68 characters, so it needs 680 pixels.
     const String cut = String(44, u'x') + " (not sent: port closed)";
     const String fits = String(49, u'y');
+    const String oneMore = String(50, u'y');
     const struct {
         String text;
+        int width;
         bool ownHint;
         String hint;
-    } cases[] = {{cut, false, cut}, {fits, false, "(none)"}, {cut, true, "Own"}};
+    } cases[] = {{cut, 500, false, cut},
+                 {fits, 500, false, "(none)"},
+                 {oneMore, 500, false, oneMore},
+                 // The panel's present width decides, not the text alone.
+                 {fits, 400, false, fits},
+                 {cut, 700, false, "(none)"},
+                 {cut, 500, true, "Own"}};
     for (const auto& c : cases) {
         Panel(0)->SetText(c.text);
+        Panel(0)->SetWidth(c.width);
         Panel(0)->OfficeHint()->Notes()->SetText(c.ownHint ? "Own" : "");
-        // Visiting panel 1 first makes the move back a fresh arrival on panel 0, so each case asks
-        // for its hint anew.
-        UiInput::MouseMove(bar_, 700, 10);
-        UiInput::MouseMove(bar_, 100, 10);
-        clock_.Advance(HintManager::HintPause());
-        EXPECT_EQ(shown().toStdString(), c.hint.toStdString());
-        HintManager::CancelHint();
+        EXPECT_EQ(HoverHint(100).toStdString(), c.hint.toStdString()) << c.width;
     }
 }
 
@@ -672,7 +710,6 @@
     EXPECT_EQ(UiPixels::CountPixels(image, TRect(6, 6, 22, 22), clRed), 16 * 16);
     EXPECT_GT(UiPixels::CountPixels(image, TRect(28, 6, 68, 22), kText, 60), 0);
     EXPECT_EQ(UiPixels::CountPixels(image, TRect(22, 6, 28, 22), kText, 60), 0);
-    HintManager::CancelHint();
 }
 
 TEST_F(StatusBehaviourTest, WithoutOfficeHintsTheBarsHintShowsInTheOfficeWindow) {
@@ -693,7 +730,26 @@
     // not reserve a line.
     ASSERT_EQ(image.size(), QSize(62, 28)) << "the text alone, as the notes";
     EXPECT_GT(UiPixels::CountPixels(image, TRect(6, 6, 56, 22), TColor(0x4C4C4C), 60), 0);
-    HintManager::CancelHint();
+}
+
+// A hint belongs to its panel, not to a place on the bar, so it goes along when panels move.
+TEST_F(StatusBehaviourTest, OfficeHintsGoWithTheirPanels) {
+    Panel(0)->OfficeHint()->Title = "First";
+    Panel(1)->OfficeHint()->Title = "Second";
+    TAdvHintInfo* const office = bar_->DummyHintControl()->OfficeHint();
+
+    Panel(1)->SetIndex(0);
+    AskHint(bar_, 100, 10);
+    EXPECT_EQ(office->Title, "Second") << "moved to the front";
+    AskHint(bar_, 700, 10);
+    EXPECT_EQ(office->Title, "First") << "pushed back by the other";
+
+    bar_->Panels()->Delete(0);
+    AskHint(bar_, 100, 10);
+    EXPECT_EQ(office->Title, "First") << "moved up by the deletion";
+
+    bar_->Panels()->Clear();
+    EXPECT_EQ(AskHint(bar_, 100, 10).HintControl, bar_) << "no panel is left to answer";
 }
 
 // The return value says whether the bar consumed the action. The target is panel 0, or SimpleText
